The SNP line tests leave gaps in what they check. Malformed genotype lines are checked for status and message, but not for whether the design matrix stays untouched. The other refusals are tried with a single tissue only, and refusals are never tried without an SnpLineIssue. Dosages spread over two tissues have their status checked but not where they land, and the identifier cases check neither status nor matrix. A partly written matrix would spoil the next SNP unnoticed, so please have these cases check the status and the matrix cells, without weakening any existing check.

createX0 has two results that matter to its caller: the status with its details, and the cells it writes into a column-major N x S matrix. The tests check both results in some places and only one in others. The header promises that a problem line writes nothing to the SNP columns, and that promise deserves the same check wherever a line is refused.

The clearest gap is MalformedLinesAreReportedWithTheirMessage. It fills a vector X of 12 cells with kTemplate, calls createX0, and compares the status with SNP_LINE_ERROR and the message with the expected text. It never looks at X again. The test for the other refusals does loop over X after the call, so the two kinds of refusal are held to different standards.

Take the line "rs1 1 100 1 1 NA" with n = {2, 1} and S = 4. N is 3 and T is 2, so the SNP block starts at column 2, which is cell 6. A createX0 that stored calls as it read them would put 1 into cells 6 and 7 before it met NA. The present test would still pass, because the status and the message would be right. With the matrix checked, the same fault fails at cells 6 and 7.

The second gap is in ProblemsForTheCallerToNameAreReturnedWithWhatWasFound. It calls createX0 with three samples in one tissue and S = 2, so nothing there shows that a refusal behaves the same when the samples are split. The header defines the wrong count against N and the place of a bad dosage among the line's values, so neither should depend on the layout. I can therefore run the same cases with {3}, {2, 1} and {1, 1, 1} and expect identical fields and values.

The third gap concerns accepted dosages. AllMissingLineIsSkippedAndLeavesTemplate parses "rs9 1 10 9 9 9" a second time in dosage mode with n = {2, 1}, but it compares only the status with 0. If createX0 returned 0 and put all three nines into the first tissue's column, that check would pass. The new expectation is 9, 9, template for the first tissue and template, template, 9 for the second.

I also want a dosage case in the main table where the tissues differ in size and the values differ from each other. For "rs8 1 10 0.5 9 1.25 2" with n = {1, 3}, N is 4 and S is 6, so the SNP columns start at cells 16 and 20. The value 0.5 belongs in cell 16, and 9, 1.25 and 2 belong in cells 21 to 23. Because 9 is a plain number here, the case also shows that no mean replaces it. That mean would be 1.25, the average of 0.5, 1.25 and 2, so the wrong value is easy to tell from 9.

The identifier test compares the id, chromosome and position and ignores p.status. A line such as the one with position -2147483648 could be refused after its position had been set, and the test would not notice. Each of its lines ends in a single call, 0, so the matrix of two cells must hold the template followed by 0. Checking the status and those two cells takes little code and makes it clear that these lines are accepted.

I could paste the missing loops into each test, but copies like that can drift apart. The two refusal tests each build their own text, id, X, n, chr and pos around a direct createX0 call, although parse does nearly the same work. The only thing parse lacks is a way to pass an SnpLineIssue. I give it an optional pointer that defaults to nullptr, just as createX0 declares it, so existing calls of parse keep their meaning.

On top of parse I want three small checks. expect_columns compares the SNP columns of an accepted line and the cells in front of them, using the loops that now sit in the first test. expect_untouched requires kTemplate in all cells of the matrix. expect_refused parses a line, compares the status, applies expect_untouched and returns the SnpLineIssue, so that each test can still compare the parts it cares about.

expect_refused is also the natural place to exercise refusals without an issue. The header gives that argument a default of nullptr and says that the details are left there when it is given, so a caller may omit it. At present both refusal tests pass &issue. The helper parses the line twice, once with an issue and once without, and expects the same status and an untouched matrix from both calls. parse takes the line by value, so the in-place splitting done by createX0 cannot disturb the second call.

Moving the loops into a function changes what ASSERT_EQ does on failure. In a test body it ends the test, while in a helper it ends only the helper, and the loop over the cases goes on. The failure is still recorded, and the row loop that would index past a short column is still never reached, so no check becomes weaker. I also assert that there is one expected column per tissue, since the helper indexes columns by tissue. ASSERT_EQ requires a function that returns void, which holds for expect_columns. expect_refused returns a value, so it has to stay with EXPECT_EQ.

The refusal table also deserves a few dosage lines. A bad chromosome, a bad position and a line with too few values are documented without reference to the mode, so "rs1 chrUn 10 0.5 1 2" should report chrUn in dosage mode as well, and "rs1 1 10 0.5 1" should report 2 values. I leave out lines with several faults whose order the header does not settle, because a test should not turn an accident of the implementation into a requirement.

With several layouts running through the same table, a failure message that holds only the line would be ambiguous. A SCOPED_TRACE with the number of tissues covers both the comparisons in the test and those inside the helper. The cell number goes into the message of expect_untouched, because dividing it by N gives the column that was written by mistake.

Nothing in createX0 has to change, since all these expectations follow from its documented contract and from the cases already present. The opening comment does need attention, because it says that tests needing the details of a refusal call createX0 directly, which will no longer be so. It should point to the two checks for accepted and refused lines instead.

@@ -15,8 +15,8 @@
 // the design matrix were written. The matrix is column-major, with N rows for the samples of all
 // tissues together and S columns, of which the last T take the SNP, one per tissue. parse fills it
 // with kTemplate before the call and snp_column cuts one tissue's column out afterwards, so a
-// changed cell can be told from one left alone. Tests that need the details of a refusal call
-// createX0 directly with an SnpLineIssue.
+// changed cell can be told from one left alone. expect_columns checks the matrix of an accepted
+// line and expect_refused that of a refused one.
 const char* const kDelimiters = " \t\r\n";
 // No expected genotype or dosage equals 7, so a cell that still holds it was not written.
 constexpr double kTemplate = 7.0;  // stands for whatever the template holds
@@ -34,13 +34,16 @@
 // n holds the sample count of each tissue. N is their sum and T their number, so n = {2, 2} with S
 // = 6 gives a matrix of 4 * 6 = 24 cells. S must be at least T, or snp_column would start before
 // the matrix.
-Parsed parse(std::string line, const std::vector<int>& n, int S, int dosage) {
+// issue is handed on to createX0, which can do without one.
+Parsed parse(std::string line, const std::vector<int>& n, int S, int dosage,
+             SnpLineIssue* issue = nullptr) {
   int N = 0;
   for (int k : n) N += k;
   const int T = static_cast<int>(n.size());
   Parsed p;
   p.X.assign(static_cast<size_t>(N) * S, kTemplate);
-  p.status = createX0(line, N, T, n.data(), S, p.X.data(), p.id, kDelimiters, &p.chr, &p.pos, dosage);
+  p.status = createX0(line, N, T, n.data(), S, p.X.data(), p.id, kDelimiters, &p.chr, &p.pos,
+                      dosage, issue);
   return p;
 }
 
@@ -50,6 +53,47 @@
   // cells 20 to 23.
   const auto first = p.X.begin() + static_cast<long>(S - T + k) * N;
   return std::vector<double>(first, first + N);
+}
+
+// Checks every cell of an accepted line's matrix. columns holds one expected SNP column per
+// tissue, all N rows of it, with kTemplate in the rows of the other tissues.
+void expect_columns(const Parsed& p, const std::vector<int>& n, int S,
+                    const std::vector<std::vector<double>>& columns, const std::string& line) {
+  int N = 0;
+  for (int k : n) N += k;
+  const int T = static_cast<int>(n.size());
+  ASSERT_EQ(columns.size(), n.size()) << line;
+  for (int k = 0; k < T; ++k) {
+    const std::vector<double> got = snp_column(p, N, S, T, k);
+    // The row loop indexes the expected column, so a length mismatch has to stop the check here.
+    ASSERT_EQ(got.size(), columns[k].size()) << line;
+    for (int r = 0; r < N; ++r) {
+      EXPECT_DOUBLE_EQ(got[r], columns[k][r]) << line << " tissue " << k << " row " << r;
+    }
+  }
+  // In column-major order the columns before the SNP block are the first (S - T) * N cells, and
+  // they must come through untouched.
+  for (size_t i = 0; i < static_cast<size_t>(S - T) * N; ++i) ASSERT_EQ(p.X[i], kTemplate) << line;
+}
+
+// Checks that the whole matrix still holds the template.
+void expect_untouched(const Parsed& p, const std::string& line) {
+  for (size_t i = 0; i < p.X.size(); ++i) EXPECT_EQ(p.X[i], kTemplate) << line << " cell " << i;
+}
+
+// Checks that the line is refused with the given status, whether or not the caller passes an
+// SnpLineIssue, and returns the issue for the test to compare. A refused line must leave the
+// matrix as it was, even when good values come before the bad one.
+SnpLineIssue expect_refused(const std::string& line, const std::vector<int>& n, int S, int dosage,
+                            int status) {
+  SnpLineIssue issue;
+  const Parsed with_issue = parse(line, n, S, dosage, &issue);
+  EXPECT_EQ(with_issue.status, status) << line;
+  expect_untouched(with_issue, line);
+  const Parsed without_issue = parse(line, n, S, dosage);
+  EXPECT_EQ(without_issue.status, status) << line << " without an issue";
+  expect_untouched(without_issue, line);
+  return issue;
 }
 
 }  // namespace
@@ -79,23 +123,15 @@
       // Tabs, runs and a Windows line end read the same.
       {"rs5\t1  10 2 2 0\r", {2, 1}, 0, {{2, 2, t}, {t, t, 0}}},
       {"rs6 1 10 9 9 1", {1, 1, 1}, 0, {{1, t, t}, {t, 1, t}, {t, t, 1}}},
+      // Dosages are spread over the tissues as calls are, and the 9 is not replaced by a mean.
+      {"rs8 1 10 0.5 9 1.25 2", {1, 3}, 1, {{0.5, t, t, t}, {t, 9, 1.25, 2}}},
   };
   for (const Case& c : cases) {
-    int N = 0;
-    for (int k : c.n) N += k;
-    const int T = static_cast<int>(c.n.size());
-    const int S = 3 * T;  // one covariate block in front of the SNP block
-    Parsed p = parse(c.line, c.n, S, c.dosage);
-    EXPECT_EQ(p.status, 0) << c.line;
-    for (int k = 0; k < T; ++k) {
-      std::vector<double> got = snp_column(p, N, S, T, k);
-      // The row loop indexes the expected column, so a length mismatch has to stop the test here.
-      ASSERT_EQ(got.size(), c.columns[k].size());
-      for (int r = 0; r < N; ++r) EXPECT_DOUBLE_EQ(got[r], c.columns[k][r]) << c.line << " tissue " << k << " row " << r;
-    }
-    // In column-major order the columns before the SNP block are the first (S - T) * N cells, and
-    // they must come through untouched.
-    for (size_t i = 0; i < static_cast<size_t>(S - T) * N; ++i) ASSERT_EQ(p.X[i], kTemplate) << c.line;
+    // One covariate block in front of the SNP block.
+    const int S = 3 * static_cast<int>(c.n.size());
+    const Parsed p = parse(c.line, c.n, S, c.dosage);
+    EXPECT_EQ(p.status, SNP_LINE_OK) << c.line;
+    expect_columns(p, c.n, S, c.columns, c.line);
   }
 }
 
@@ -120,7 +156,10 @@
       {"rs5 1 -2147483648 0", "rs5", 1, -2147483648},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.line, {1}, 2, 0);
+    const Parsed p = parse(c.line, {1}, 2, 0);
+    // Every line is accepted, and its one call, 0, goes to the last of the two cells.
+    EXPECT_EQ(p.status, SNP_LINE_OK) << c.line;
+    expect_columns(p, {1}, 2, {{0.0}}, c.line);
     EXPECT_EQ(p.id, c.id);
     EXPECT_EQ(p.chr, c.chr) << c.line;
     EXPECT_EQ(p.pos, c.pos) << c.line;
@@ -154,34 +193,38 @@
       {"rs1 1 10 0 1 nan", 1, SNP_LINE_BAD_DOSAGE, "nan", 3},
       {"rs1 1 10 0 inf 1", 1, SNP_LINE_BAD_DOSAGE, "inf", 2},
       {"rs1 1 10 0 1 1e999", 1, SNP_LINE_BAD_DOSAGE, "1e999", 3},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.line, id;
-    std::vector<double> X(6, kTemplate);
-    const int n[] = {3};
-    int chr = -1, pos = -1;
-    SnpLineIssue issue;
-    EXPECT_EQ(createX0(text, 3, 1, n, 2, X.data(), id, kDelimiters, &chr, &pos, c.dosage, &issue),
-              c.status)
-        << c.line;
-    EXPECT_EQ(issue.field, c.field) << c.line;
-    EXPECT_EQ(issue.values, c.values) << c.line;
-    // A refused line must leave the matrix as it was, even when good values come before the bad
-    // one.
-    for (double v : X) EXPECT_EQ(v, kTemplate) << c.line;
+      // Chromosome, position and a short line are refused in dosage mode as well.
+      {"rs1 chrUn 10 0.5 1 2", 1, SNP_LINE_BAD_CHROMOSOME, "chrUn", 0},
+      {"rs1 1 3000000000 0.5 1 2", 1, SNP_LINE_BAD_POSITION, "3000000000", 0},
+      {"rs1 1 10 0.5 1", 1, SNP_LINE_WRONG_COUNT, "", 2},
+  };
+  // Counts and places run over the whole line, so how the three samples are split over tissues
+  // makes no difference to what is reported.
+  const std::vector<std::vector<int>> layouts = {{3}, {2, 1}, {1, 1, 1}};
+  for (const std::vector<int>& n : layouts) {
+    SCOPED_TRACE("tissues: " + std::to_string(n.size()));
+    const int S = 2 * static_cast<int>(n.size());
+    for (const Case& c : cases) {
+      const SnpLineIssue issue = expect_refused(c.line, n, S, c.dosage, c.status);
+      EXPECT_EQ(issue.field, c.field) << c.line;
+      EXPECT_EQ(issue.values, c.values) << c.line;
+    }
   }
 }
 
 // With no call at all there is no mean to fill in, so status 1 tells the caller to skip the SNP.
 // The identifier and position are still set.
 TEST(InputGenotype, AllMissingLineIsSkippedAndLeavesTemplate) {
-  Parsed p = parse("rs9 1 10 9 9 9", {2, 1}, 4, 0);
+  const std::string line = "rs9 1 10 9 9 9";
+  const Parsed p = parse(line, {2, 1}, 4, 0);
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.id, "rs9");
   EXPECT_EQ(p.pos, 10);
-  for (double v : p.X) EXPECT_EQ(v, kTemplate);
-  // In dosage mode 9 is a number like any other.
-  EXPECT_EQ(parse("rs9 1 10 9 9 9", {2, 1}, 4, 1).status, 0);
+  expect_untouched(p, line);
+  // In dosage mode 9 is a number like any other, so the same line fills both tissues' columns.
+  const Parsed dosages = parse(line, {2, 1}, 4, 1);
+  EXPECT_EQ(dosages.status, 0);
+  expect_columns(dosages, {2, 1}, 4, {{9, 9, kTemplate}, {kTemplate, kTemplate, 9}}, line);
 }
 
 TEST(InputGenotype, MalformedLinesAreReportedWithTheirMessage) {
@@ -204,14 +247,7 @@
       {"rs1 1 100 1 10 1", 0, token_message + "10 is observed"},
   };
   for (const Case& c : cases) {
-    std::string text = c.line, id;
-    std::vector<double> X(12, kTemplate);
-    const int n[] = {2, 1};
-    int chr = -1, pos = -1;
-    SnpLineIssue issue;
-    EXPECT_EQ(createX0(text, 3, 2, n, 4, X.data(), id, kDelimiters, &chr, &pos, c.dosage, &issue),
-              SNP_LINE_ERROR)
-        << c.line;
+    const SnpLineIssue issue = expect_refused(c.line, {2, 1}, 4, c.dosage, SNP_LINE_ERROR);
     EXPECT_EQ(issue.message, c.message) << c.line;
   }
 }
